The full-disk case of the process test takes a mounted tmpfs for a full one, even if writing the settings file or opening the filler file failed. The case should fail with a clear message then, because otherwise its result says nothing about saving to a full disk.

The `FullDisk` constructor mounts a small tmpfs, writes the settings file and fills the remaining space. Only the result of the mount is kept. The return value of `WriteAll` is dropped, and if `filler.open` fails, the filling is silently skipped. The test asks only `mounted()`, so a half-prepared file system counts as a full one.

The two failures mislead in different ways. Suppose the mount succeeds but `WriteAll` returns false. Today `mounted()` is true and the test carries on. `ReadAll` gives `<unreadable>` for a file it cannot read, so a settings file that is missing both before and after the run probably still compares as unchanged, and the case could pass without protecting any content. Suppose instead that `filler.open` fails. `mounted()` is again true, but there is still room on the tmpfs, so the save probably succeeds and the case blames the program for a fault in its own set-up.

I keep `mounted()` as it is, because a false result selects the file-size limit, and the destructor needs `m_mounted` to unmount. Making `mounted()` false after a failed preparation would send the test into that fallback with the tmpfs still mounted over the folder. A separate `filled()` keeps the two questions apart. It starts as false and becomes true only after the settings file is written, the filler is open and the write loop has stopped. In both examples above, `mounted()` stays true, `filled()` is false, and the test stops with `QFAIL`.

If the mount itself fails, `filled()` is also false, so the test must look at it only when `mounted()` is true; the limit fallback then works as before. `QFAIL` returns from the test function, and the `FullDisk` destructor still unmounts the tmpfs. The loop does not check why the last write failed. I accept that, since running out of space is by far the likeliest reason on a fresh 64k tmpfs.

@@ -30,14 +30,16 @@
             ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") == 0;
         if (!m_mounted)
             return;
-        WriteAll(QDir(dir).filePath(QStringLiteral("Zorva.ini")), kOther);
+        if (!WriteAll(QDir(dir).filePath(QStringLiteral("Zorva.ini")), kOther))
+            return;
         // Fill what is left, so that no new copy of the settings file fits.
         QFile filler(QDir(dir).filePath(QStringLiteral("filler")));
-        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            const QByteArray block(1024, 'x');
-            while (filler.write(block) > 0) {
-            }
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        const QByteArray block(1024, 'x');
+        while (filler.write(block) > 0) {
         }
+        m_filled = true;
     }
     ~FullDisk()
     {
@@ -45,10 +47,13 @@
             ::umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
+    // Whether the mounted tmpfs holds the settings file and was filled up.
+    bool filled() const { return m_filled; }
 
 private:
     QString m_dir;
     bool m_mounted = false;
+    bool m_filled = false;
 };
 
 } // namespace
@@ -115,6 +120,8 @@
             // file-size limit the settings file already reaches.
             QVERIFY(WriteAll(ini, kOther));
             sizeLimit = kOther.size();
+        } else if (!full->filled()) {
+            QFAIL("cannot prepare the full file system here");
         }
     } else {
         QVERIFY(WriteAll(ini, kOther));
